When an email record carries several attachments and one of them is malformed, the error names the field but not the attachment. A caller who sends five files and gets "base64 must be text" has to check all five to find the bad one.

An error about an entry in the attachments list should start with that entry's position, counted from zero, as in "attachments[1]: base64 must be text". This should hold for a field of the wrong type, a missing field and an entry that is not an object. The existing wording should follow the position, and the error kinds should stay as they are.

The point of these readers is that a wrong type names its field, so that the dispatcher's "invalid args" answer is useful. That works for a flat record, because a key such as "subject" occurs once. It stops working inside the attachments list, where every entry has the same three keys: filename, contentType and base64. There the field name alone does not identify the faulty value.

The cause is how the list is read. The email reader checks that "attachments" is an array and then calls get for the whole vector of OutgoingAttachment. The library calls the attachment from_json for each element, and that function receives only the element and the record to fill. Nothing passes the index, so neither "each attachment must be an object" nor "filename must be text" can mention it.

Take a list of two entries, where the first is fine and the second has the number 7 as its base64. Today text throws type_error 302 with "base64 must be text", which would read the same if the first entry were the bad one. With the change the text is "attachments[1]: base64 must be text", still as type_error 302. The library puts its own bracketed exception name and id in front of what() in both cases, so a test should look for the text inside what() and not compare the whole string.

A missing key needs separate care, because at throws that error and not our own code. If the second entry has no filename, the library reports out_of_range 403 with "key 'filename' not found", again without a position. I want "attachments[1]: key 'filename' not found" with the same exception type and id. So when text has a position to report, it looks the key up first and throws that error itself. Without a position it goes straight to at, so the required strings of the other records keep the library's own error.

One alternative is to keep get and wrap it in a catch that adds the position. That does not work, since by the time the exception leaves get, the index is lost. A catch around each single element would know the index, but it would have to take the library's what() apart to avoid a doubled bracketed prefix, and it would need one handler per exception type. Passing a prefix down to the place where the message is built is simpler and keeps the type and id as they are.

The signature of from_json is fixed by the library and declared in the header, so the prefix cannot become a parameter there. I therefore move the body into a helper in the unnamed namespace, read_attachment, which takes the prefix. The attachment from_json stays and calls the helper with an empty prefix, so an attachment that is read on its own gives the same messages as today. The text helper gets the prefix as a defaulted third argument, so the calls with two arguments compile unchanged.

The email reader then needs its own loop. It builds a local vector and takes the index from the vector's size before it appends the new element, so the first entry is 0. I count from zero and write the name of the JSON key with brackets, because the reader of this message is whoever built the JSON, and that is how they would address the entry. The local vector is moved into e.attachments only after the last entry has been read. Since reset runs first, a failure halfway still leaves the optional empty, as it does now. An empty array still gives a present but empty vector, and an absent or null list still gives nullopt.

The non-object check stays ahead of the field reads. For a list such as ["a.pdf"] the present text is "each attachment must be an object", and the new one is "attachments[0]: each attachment must be an object". The old wording remains whole behind the prefix in all three kinds of error, so a check that searches for it still matches. Anything that compares the complete message for a list entry would have to be adapted, and I should look for such a comparison in the dispatcher's tests.

Tests should put the fault in the second entry and not the first, so that a position stuck at zero is caught. They should cover a wrong type, a missing key and a non-object entry, and check the exception type together with the position. One more case should read a single OutgoingAttachment directly and confirm that no position appears in its message. A valid list of two should come back in order with all three fields filled.

@@ -1,7 +1,11 @@
 // The mail records as they arrive in JSON. A wrong type names its field, so the dispatcher's
-// "invalid args" answer says which one.
+// "invalid args" answer says which one. Inside the attachments list the message starts with the
+// entry's position as well, because every entry has the same field names.
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/mail.hpp"
 
@@ -13,11 +17,16 @@
 
 // Fills SmtpConfig, OutgoingAttachment and OutgoingEmail from JSON through the from_json overloads
 // that nlohmann's get calls, with text for required strings and optional_text for nullable ones. A
-// missing required key throws from at; a value of the wrong kind throws type_error 302 naming its
-// field. Each from_json assigns every field, so a reused record keeps nothing from before.
-std::string text(const json& j, const char* key) {
+// missing required key throws out_of_range 403 and a value of the wrong kind type_error 302, both
+// naming the field. Each from_json assigns every field, so a reused record keeps nothing from before.
+//
+// `where` goes in front of the message, for a record that is one of several in a list.
+std::string text(const json& j, const char* key, const std::string& where = {}) {
+  // at can't add the position, so a missing key is reported here in the library's words.
+  if (!where.empty() && j.find(key) == j.end())
+    throw json::out_of_range::create(403, where + "key '" + key + "' not found", &j);
   const json& v = j.at(key);
-  if (!v.is_string()) throw json::type_error::create(302, std::string(key) + " must be text", &v);
+  if (!v.is_string()) throw json::type_error::create(302, where + key + " must be text", &v);
   return v.get<std::string>();
 }
 
@@ -28,6 +37,14 @@
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw json::type_error::create(302, std::string(key) + " must be text or null", &*it);
   return it->get<std::string>();
+}
+
+// Fills one attachment; every message starts with `where`, which is empty outside a list.
+void read_attachment(const json& j, OutgoingAttachment& a, const std::string& where) {
+  if (!j.is_object()) throw json::type_error::create(302, where + "each attachment must be an object", &j);
+  a.filename = text(j, "filename", where);
+  a.contentType = text(j, "contentType", where);
+  a.base64 = text(j, "base64", where);
 }
 
 }  // namespace
@@ -47,12 +64,8 @@
   c.fromEmail = text(j, "fromEmail");
 }
 
-void from_json(const json& j, OutgoingAttachment& a) {
-  if (!j.is_object()) throw json::type_error::create(302, "each attachment must be an object", &j);
-  a.filename = text(j, "filename");
-  a.contentType = text(j, "contentType");
-  a.base64 = text(j, "base64");
-}
+// An attachment read on its own has no position to name.
+void from_json(const json& j, OutgoingAttachment& a) { read_attachment(j, a, ""); }
 
 void from_json(const json& j, OutgoingEmail& e) {
   e.to = text(j, "to");
@@ -68,9 +81,14 @@
   e.attachments.reset();
   if (const auto it = j.find("attachments"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) throw json::type_error::create(302, "attachments must be a list or null", &*it);
-    // Each element goes through the attachment from_json, so a non-object element throws its own
-    // message.
-    e.attachments = it->get<std::vector<OutgoingAttachment>>();
+    // Read one by one and not with get, which would not tell the reader the element's position.
+    std::vector<OutgoingAttachment> list;
+    list.reserve(it->size());
+    for (const json& element : *it) {
+      const std::string where = "attachments[" + std::to_string(list.size()) + "]: ";
+      read_attachment(element, list.emplace_back(), where);
+    }
+    e.attachments = std::move(list);
   }
 }
 
